When a new draft takes over documents from the last version, the code names one by one the fields each copy keeps. A field added to the document record later could be silently lost. Keep everything by default except what the draft sets itself, with today's stored results unchanged.

The carry-over loop in newVersion takes each record of carriedDocuments as a const reference called previous, builds an empty BXVersionDocument called carried and fills it field by field. Six of those assignments, name, extension, reference, lastUpdated, size and origin, only repeat the value from previous. They hide the few fields that the draft sets itself: the id, the case, the version, the creation time and the two status codes. They also make dropping a field the default. If BXVersionDocument gains a member and nobody extends this loop, the copy is stored with that member's initial value and nothing fails.

I prefer to turn the default around and let the record that was read become the copy. The loop can bind carried directly to the element of carriedDocuments and overwrite only what belongs to the draft. Writing `BXVersionDocument carried = previous;` would fix the same weakness, but it keeps a second object that serves no purpose. Modifying the element is safe as long as the list has no later reader in newVersion, which I still have to check. The elements are plain values in memory, so changing one does not touch the last version's stored record. The reference stays valid across each co_await because the loop neither grows nor shrinks the vector.

Take a record with id "d1", version "v1", name "plan", size 400 and a reference to the package stored for "v1", carried into draft "v2" under the new id "d2". Today the six assignments copy name, size, reference and the rest, and the others set "d2", "v2" and the current time. With the record reused, "plan", 400 and the reference are simply still there, and the same three values are overwritten. The case id is still set from theCase, even if the record that was read holds a different one.

The status codes need care, because a reused record arrives with its old status instead of the initial 0. Both status and orgStatus must therefore still be set to Unchanged before the write, which is probably what follows the comment about Unchanged. A test should carry over an Updated document whose lastUpdated lies in the past. It should compare the whole new record with the old one, expecting differences only in the id, the version, created and the two status codes, and it should check that the old stored record is unchanged.

@@ -237,28 +237,23 @@
 
     // Unlike the recipient records, these writes are awaited one after another, so a failure here
     // does decide the return value.
-    for (const BXVersionDocument& previous : carriedDocuments) {
+    // Each record read from the last version becomes its own copy: only the fields assigned in
+    // the loop change, and every other field is carried over as it was read.
+    for (BXVersionDocument& carried : carriedDocuments) {
         QCoro::Task<Result<QString>> namingDocument = store().newDocumentId(VersionDocuments);
         auto documentId = co_await namingDocument;
         if (!documentId) {
             fail(documentId.error());
             co_return false;
         }
-        BXVersionDocument carried;
-        // The copy gets an id of its own but keeps the previous reference, so both records point
-        // to one stored package.
+        // The copy gets an id of its own. Its reference is left as read, so both records point to
+        // one stored package.
         carried.versionDocumentId = *documentId;
         carried.caseId = theCase.caseId;
         carried.versionId = draft.versionId;
-        carried.name = previous.name;
-        carried.extension = previous.extension;
-        carried.reference = previous.reference;
-        // created is the time of this copy, while lastUpdated keeps telling when the content
-        // itself last changed.
+        // created is the time of this copy. lastUpdated is left as read, so it keeps telling when
+        // the content itself last changed.
         carried.created = Timestamp::now();
-        carried.lastUpdated = previous.lastUpdated;
-        carried.size = previous.size;
-        carried.origin = previous.origin;
         // Unchanged is what protects the shared package. With Added, deleteVersion would, once
         // this version is sent, find a package outside the version's own folder and refuse to
         // delete the version.
